Utf8Prefix drops up to three bytes too many when text that is not UTF-8 holds a stray continuation byte at the cut, so readable letters vanish from shortened names and messages. Such text should be cut at the requested length, while well-formed characters still stay whole.

When the byte at longest looks like a continuation byte, Utf8Prefix walks back over at most three such bytes and then asks only whether the byte it stopped at is itself a continuation byte. If it is not, the function cuts there. It never checks that this byte begins a character reaching across the cut, so an ordinary ASCII letter is accepted as the start of one. The comment says that text that is not UTF-8 is cut where asked, but that holds only when there is no walk or the walk ends on another continuation byte.

Take the bytes "abc\x92s", with a Windows-1252 apostrophe, and a longest of 3. The byte at position 3 is 0x92, so cut moves to 2, where it finds "c", and the result is "ab", although "abc" fits. With three 0x92 bytes after "abc" and a longest of 5, the result is again "ab", three bytes short. The function shortens the stem of a shifted copy's file name, so the loss can show up in a name the user sees.

I keep the walk and add the missing question: is the well-formed character at cut longer than longest - cut? Utf8CharacterLength answers that, and it returns 0 where no well-formed character begins, which also covers a walk that ends on a continuation byte. Testing only for a lead byte would still give way to a lead byte whose character is malformed or already complete before the cut. The helper needs a declaration ahead of its first use, which is a smaller step than moving either function. In the first example the character "c" has length 1, which is not greater than 1, so the result becomes "abc".

Well-formed text keeps its results: "a\xC3\xA9b" with a longest of 2 still gives "a", because the character at position 1 has length 2. A sequence cut short by the end of the text counts as malformed, so "abc\xE2\x82" with a longest of 4 now gives four bytes instead of three. Tests should pin down these inputs, along with a run of continuation bytes longer than three and a longest of 0.

@@ -10,6 +10,14 @@
 #include "platform/core/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of text, which must not be empty,
+// or 0 when none begins there.
+std::size_t Utf8CharacterLength(std::string_view text);
+
+}  // namespace
 
 StringList Split(std::string_view text, std::string_view delimiter) {
     StringList pieces;
@@ -173,8 +181,9 @@
         return text;
     }
     // A character is at most four bytes long: a cut that would fall inside one moves back
-    // over at most three continuation bytes. Text that is not UTF-8 (a run of Latin-1 letters
-    // looks like continuation bytes) is cut where asked.
+    // over at most three continuation bytes. It moves only for a well-formed character that
+    // reaches past the cut: where the bytes are not UTF-8 (a Latin-1 or Windows-1252 byte can
+    // look like a continuation byte), the text is cut where asked.
     const auto continuation = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
@@ -182,7 +191,8 @@
     while (cut > 0 && longest - cut < 3 && continuation(cut)) {
         --cut;
     }
-    return text.substr(0, continuation(cut) ? longest : cut);
+    const bool insideCharacter = Utf8CharacterLength(text.substr(cut)) > longest - cut;
+    return text.substr(0, insideCharacter ? cut : longest);
 }
 
 namespace {
